The transcript's records all follow one line format, but the code spells that format out again in almost every record. Only numeric fields go through a shared helper. Seat names, side names, cards and the reasons field each write their own spaces and equals signs, and the left-to-bottom column order is repeated in four loops. A slip in one record would make the simulator's and the robot player's transcripts hard to compare. Please rewrite the record formatting so that the field format and the column order are each defined once. The text of every record must stay exactly as it is today.

The records here are meant for comparison: the rules-only self-play driver and the desktop robot player both call these functions, and their transcripts are only useful if the text matches character for character. What matters most about this code is therefore its line format: a record name, then items that each have a single space in front, some bare and some written as key=value. Today that format is not stated in any one place.

The existing appendField covers a part of it. It writes a space, the key, an equals sign and a number, but its value parameter is a long long, so it cannot take text or a card. Every field whose value is something else is assembled by hand. appendRound writes " opener=" and then a seat name, appendTrick writes " leader=" and " winner=" the same way, and appendEnd writes its own " winner=". The card columns of appendTrick are built from four separate appends per seat, and appendReasons hides " why=" inside a separator variable.

Bare values have a different awkwardness. In appendRound, appendTrick, appendHands and appendResult the space belongs to the record name, as in "round " or "hand ", while the cards of a hand each bring their own leading space. So there are two conventions for who owns the separator. Someone who adds a value in the middle of a record has to check which convention applies there, and a wrong guess gives a double space or none.

The column order is the third repeated fact. Four loops count an int from PLAYER_LEFT to PLAYER_BOTTOM, and each casts the counter back with PlayerType(p) to get a seat name. The comment at the top explains why the order matters, but nothing ties the loops to it. A single array of seats, kSeatColumns, gives that comment something to describe, and iterating over it yields PlayerType values directly, so these casts go away. The cast on trick.trick_player stays, because that member is an int32_t.

For the values I want one overload set, appendValue, with three cases: text, integer and card. On top of it sit two small templates, appendWord for a bare value and appendField for a keyed one. Both put the space in front of what they write, so a record name never carries a trailing space. I prefer templates over three overloads each of appendWord and appendField, because the format would otherwise be written three times again inside the helpers, which is the very problem I am removing.

Overload resolution needs a moment of care. An int or an unsigned passed through the template arrives as a const lvalue, so it converts to long long and cannot be taken for a null const char*. The seed is an unsigned and still fits in long long, as it does today. A const char* matches the text overload exactly, and CardState is an aggregate with no converting constructor, so neither numbers nor text can turn into a card by accident. The existing numeric calls in appendGame and appendResult compile unchanged and print the same digits, since the integer case still goes through std::to_string.

The reasons field does not fit appendField directly, because its value is a list and the field must be absent when no seat has a known reason. I could collect the list in a temporary string and pass that on, but it would add a string per record for no benefit. Instead I split the key part out as appendKey, which writes the space, the key and the equals sign. appendField uses it, and appendReasons calls it when it meets the first known seat. A local flag, opened, then decides between the key and a comma.

I also considered an object that opens a record and writes the newline from its destructor. It would remove the repeated newline appends, but appending to a std::string can throw, and an exception leaving a destructor ends the program. A lambda passed to a record function would avoid that, at the price of indenting every record body for the sake of one obvious character. The newline is the simplest part of the format, so I leave it written at the end of each record.

A round record makes a good first check. With gstate.round equal to 2 and the turn at PLAYER_TOP, the present code appends "round ", then 2, then " opener=", then top, and finally the newline, which gives "round 2 opener=top". The new code appends "round", then appendWord adds " 2" and appendField adds " opener=top". The result is the same line, only with the space moved from the name to the value.

The reasons field is the more delicate one. Suppose only top and bottom are known, both with the cheapest-winner key. At present the separator starts as " why=" and becomes "," after top, so the text is " why=top:cheapest-winner,bottom:cheapest-winner". In the new code top finds opened false and writes the key through appendKey, and bottom finds it true and writes a comma, which gives the same text. If no seat is known, the loop skips all four seats and nothing is appended, in both versions.

Two further cases deserve a thought. A seat with an empty hand prints just the name and the seat, for example "hand left", with no trailing space now or afterwards, because each card brings its own separator. A record that is not a real card, such as an emptied one, still goes to Transcript::appendCard, so the trick column reads left=-- as it does today. The card overload of appendValue must delegate there and not format anything itself, since appendCard has callers of its own, among them the simulator's protocol and a table test.

In appendEnd the winner is still computed by getGameWinner from the totals passed in, and the comment that explains this still holds. It moves above the single appendField call, because the key and the value are now written together. The overload that takes no totals keeps forwarding to this one, so both keep producing the same record.

The public functions keep their signatures and their text, so the self-play driver and the robot player need no change. The only helper that disappears is appendInt, which lives in the unnamed namespace and therefore has no users elsewhere; its calls in appendRound, appendTrick and appendField are all replaced. The comment at the top has to lose its sentence about seat loops, because that explanation now belongs to kSeatColumns.

A test should compare whole strings and not search for fragments, because the risk in this rewrite is a lost or doubled space. I would pin one line of each record kind, the trick record both with and without reasons, a trick holding an emptied card, and a hand with no cards. For the reasons field I would cover no known seat, a single one, and top with bottom. Such expectations follow from the present output, so they should hold before the rewrite as well as after it, which is what makes them a useful guard.

@@ -8,15 +8,38 @@
 // Each record is built by appending to the caller's string, so no state is kept here and nothing
 // is written out. The round, hands and bids records read GameRules::gstate at the moment of the
 // call, so each must be made while the game still holds what it prints. Trick and result records
-// print what they are passed. Seat loops run from left to bottom, which keeps the columns in the
-// same order whoever led or opened.
-void appendInt(std::string& out, long long v) { out += std::to_string(v); }
+// print what they are passed.
+//
+// A record is its name followed by words and fields. Each of those brings the single space in front
+// of it, so a record's name is written without one.
 
-void appendField(std::string& out, const char* key, long long v) {
+// The seats in the order of the columns, which is the same whoever led or opened.
+constexpr PlayerType kSeatColumns[kSeats] = {PLAYER_LEFT, PLAYER_TOP, PLAYER_RIGHT, PLAYER_BOTTOM};
+
+// The kinds of value a record holds: a name, a number or a card.
+void appendValue(std::string& out, const char* text) { out += text; }
+void appendValue(std::string& out, long long v) { out += std::to_string(v); }
+void appendValue(std::string& out, const CardState& card) { Transcript::appendCard(out, card); }
+
+// A value without a key: " value".
+template <class T>
+void appendWord(std::string& out, const T& v) {
+  out += ' ';
+  appendValue(out, v);
+}
+
+// The start of a field, up to its value: " key=".
+void appendKey(std::string& out, const char* key) {
   out += ' ';
   out += key;
   out += '=';
-  appendInt(out, v);
+}
+
+// A value with its key: " key=value".
+template <class T>
+void appendField(std::string& out, const char* key, const T& v) {
+  appendKey(out, key);
+  appendValue(out, v);
 }
 
 }  // namespace
@@ -61,44 +84,42 @@
 // Belongs before the bidding and the tricks: the opener is read from the seat in turn, which moves
 // on once play starts.
 void Transcript::appendRound(std::string& out) {
-  out += "round ";
-  appendInt(out, GameRules::gstate.round);
-  out += " opener=";
-  out += seatName(GameRules::gstate.turn);
+  out += "round";
+  appendWord(out, GameRules::gstate.round);
+  appendField(out, "opener", seatName(GameRules::gstate.turn));
   out += '\n';
 }
 
 void Transcript::appendHands(std::string& out) {
-  for (int p = PLAYER_LEFT; p <= PLAYER_BOTTOM; ++p) {
-    out += "hand ";
-    out += seatName(PlayerType(p));
-    for (const CardState& c : GameRules::gstate.players[p].hand) {
-      out += ' ';
-      appendCard(out, c);
-    }
+  for (PlayerType p : kSeatColumns) {
+    out += "hand";
+    appendWord(out, seatName(p));
+    for (const CardState& c : GameRules::gstate.players[p].hand) appendWord(out, c);
     out += '\n';
   }
 }
 
 void Transcript::appendBids(std::string& out, const SeatReasons* why) {
   out += "bids";
-  for (int p = PLAYER_LEFT; p <= PLAYER_BOTTOM; ++p)
-    appendField(out, seatName(PlayerType(p)), GameRules::gstate.players[p].bid);
+  for (PlayerType p : kSeatColumns) appendField(out, seatName(p), GameRules::gstate.players[p].bid);
   if (why != nullptr) appendReasons(out, *why);
   out += '\n';
 }
 
 void Transcript::appendReasons(std::string& out, const SeatReasons& why) {
-  // The first known seat gets the field's name and later ones a comma, so top and bottom alone
-  // give " why=top:<key>,bottom:<key>".
-  const char* separator = " why=";
-  for (int p = PLAYER_LEFT; p <= PLAYER_BOTTOM; ++p) {
+  // The first known seat opens the field and later ones follow a comma, so top and bottom alone
+  // give " why=top:<key>,bottom:<key>". With no known seat the field is never opened.
+  bool opened = false;
+  for (PlayerType p : kSeatColumns) {
     if (!why.known[p]) continue;
-    out += separator;
-    out += seatName(PlayerType(p));
+    if (opened)
+      out += ',';
+    else
+      appendKey(out, "why");
+    opened = true;
+    out += seatName(p);
     out += ':';
     out += reasonKey(why.why[p]);
-    separator = ",";
   }
 }
 
@@ -107,25 +128,18 @@
 // number.
 void Transcript::appendTrick(std::string& out, int number, PlayerType leader, const HistoryState& trick,
                              const SeatReasons* why) {
-  out += "trick ";
-  appendInt(out, number);
-  out += " leader=";
-  out += seatName(leader);
-  for (int p = PLAYER_LEFT; p <= PLAYER_BOTTOM; ++p) {
-    out += ' ';
-    out += seatName(PlayerType(p));
-    out += '=';
-    appendCard(out, trick.cards[p]);
-  }
-  out += " winner=";
-  out += seatName(PlayerType(trick.trick_player));
+  out += "trick";
+  appendWord(out, number);
+  appendField(out, "leader", seatName(leader));
+  for (PlayerType p : kSeatColumns) appendField(out, seatName(p), trick.cards[p]);
+  appendField(out, "winner", seatName(PlayerType(trick.trick_player)));
   if (why != nullptr) appendReasons(out, *why);
   out += '\n';
 }
 
 void Transcript::appendResult(std::string& out, GameSide side, const GameResult& r) {
-  out += "result ";
-  out += sideName(side);
+  out += "result";
+  appendWord(out, sideName(side));
   appendField(out, "bid", r.bid);
   appendField(out, "tricks", r.tricks);
   appendField(out, "points", r.points);
@@ -146,9 +160,8 @@
   out += "end";
   appendField(out, "we", scoreWe);
   appendField(out, "them", scoreThem);
-  out += " winner=";
   // The winner is worked out from the totals passed in, so it agrees with the two fields before
   // it.
-  out += sideName(GameRules::getGameWinner(scoreWe, scoreThem));
+  appendField(out, "winner", sideName(GameRules::getGameWinner(scoreWe, scoreThem)));
   out += '\n';
 }
